The voice settings code of RadioWindow repeats knowledge that has to agree. The PTT list keeps its ways and its texts in two arrays matched by position, so adding or reordering a way in one of them alone would save the wrong keying. The rule for an unusable list index is written twice, and VoiceSettings picks the message and the field for a bad lead or repeat by testing the same condition twice. Please state each of these facts once, so the next change here is safe. The operator must notice no difference: same items, order, messages, focus and saved values.

The weak point is the pair kPttWays and kPttNames. The first holds the PttWay values in list order and the second holds the Italian texts, and a comment says that the item at index i of voice_ptt stands for kPttWays[i]. The compiler checks nothing about that relation. If someone inserts a way in the middle of one array and appends it to the other, the window still builds, but the operator picks one way of keying and another is saved.

I want one array of pairs, so a way and its text sit on the same row and cannot drift apart. A small struct PttChoice with the fields way and text is enough, and kPttChoices keeps today's order: CAT, RTS, DTR, none. The three places that depend on the list then read the same table: the loop that adds the items, FillVoice when it selects the saved way, and VoiceSettings when it reads the choice back. I could instead keep two arrays and add a static_assert on their sizes, but that only catches a missing entry and says nothing about a swapped one.

FillVoice needs the position of a way inside an array of structs, so a plain std::find on the value no longer fits. std::ranges::find with the projection &PttChoice::way expresses exactly that, and subtracting std::begin(kPttChoices) gives the index as before. The code base is already C++20, since VoiceLink has a defaulted comparison operator and SetFont is called with a designated initializer, so the ranges algorithm asks for nothing new. For a saved kDtr, today's search finds position 2 in kPttWays. The new search also finds position 2, because the rows keep their order.

The second repetition is the bounds check on a list index. Chosen tests that the index is at least 0 and below ids.size(), otherwise giving an empty string, while VoiceSettings writes the same test against the size of kPttWays, otherwise giving PttWay::kNone. Only the fallback differs. I put the test in a template, ChosenEntry, which returns a pointer to the chosen entry or null, and let each caller say what null means for it. The template accepts both a vector of ids and the constant array, because std::size and indexing work on both.

I prefer the pointer to passing a fallback value into the helper. With the table of pairs, a fallback would have to be a whole PttChoice with a text that nobody reads, whereas null followed by PttWay::kNone says what happens. The pointers are also safe. One points into the kPttChoices table, which has static storage, and the other points into the caller's vector and is copied into the returned string before Chosen ends. With ListIndex() at -1, Chosen still returns an empty id and voice.ptt still becomes kNone. With index 1, the PTT is still kRts.

FillDevices has a smaller version of the same awkwardness. It searches ids for the chosen device once to learn whether it is missing, and then searches again to learn where it is. One search answers both questions: if the position equals ids.size(), the device is absent, and that is also the position it gets once it is appended. Suppose the system lists two devices, with ids "" and "plughw:CARD=CODEC,DEV=0", and the saved id is "plughw:CARD=OLD,DEV=0". Today the first search fails, the entry is appended, and the second search returns 2. With a single search the index is 2 from the start, the entry is appended there, and 2 is selected.

That reasoning relies on the append going to the end of ids and on nothing else touching the vector in between, and both hold inside the function. I keep the position as an integer and not as an iterator, because push_back may reallocate and invalidate an iterator obtained before it. The label with "(non presente ora)" stays as it is, and so does the order in which the list and the ids are filled.

The last part is the validation in VoiceSettings. It parses both numbers, enters one block if either is bad, and then tests !lead once to pick the message and once more to pick the field for the focus. The two conditional expressions must agree, and a third number would turn both into nested conditionals. The serial port check below repeats the same sequence of message, SetFocus and return false. I separate the two numeric checks and give all three refusals one local lambda, refuse, that takes the text and the field.

A lambda suits this better than a member function. A member would need a declaration in the class, while this behaviour is needed only inside VoiceSettings. Capturing this gives it program_, and returning false lets each check end with a single return statement. The text and its field now stand side by side in the same call, which is what makes a mismatch hard to write.

The order of the checks needs care, because the operator sees it. Take "abc" in voice_lead and "700" in voice_repeat. WholeNumber gives nothing for the first, since it is not a number, and nothing for the second, since kMaxRepeatSeconds is 600. Today the block is entered, !lead is true, and the message is "Anticipo del PTT: un numero intero di millisecondi tra 0 e 2000." with the focus on voice_lead. In the new form the lead is checked first and returns at once with that same message and focus. The repeat is then not parsed at all, which changes nothing, because WholeNumber only computes a result from its arguments. With "150" and "700", both forms complain about the repeat and focus voice_repeat.

The assignments of lead_ms and repeat_seconds stay after all the checks, so the comment that says so remains true. The comments that name kPttWays have to follow the new table, and the one about parsing both numbers first has to give way to one about the order of the checks. The window's methods keep their signatures, so RadioWindow still calls FillVoice and VoiceSettings as it does now.

Tests should pin the behaviour, not the helpers. For each PttWay, filling the window and reading it back should give the same way, and the four item texts should appear in their present order. A saved device that the system does not list should be selected and survive a read back. For the refusals, I would check the message and the focused field with only the lead bad, only the repeat bad, both bad, and RTS chosen with an empty port.

@@ -13,11 +13,17 @@
 namespace keldra {
 namespace {
 
-// In the order of the list.
-constexpr PttWay kPttWays[] = {PttWay::kCat, PttWay::kRts, PttWay::kDtr, PttWay::kNone};
-// Parallel to kPttWays: the item at index i of voice_ptt stands for kPttWays[i].
-constexpr const char* kPttNames[] = {"CAT della radio", "RTS della porta seriale",
-                                     "DTR della porta seriale", "nessuno (VOX della radio)"};
+// An item of voice_ptt: the way of keying it stands for and the text it shows.
+struct PttChoice {
+  PttWay way;
+  const char* text;
+};
+
+// In the order of the list: the item at index i of voice_ptt is kPttChoices[i].
+constexpr PttChoice kPttChoices[] = {{PttWay::kCat, "CAT della radio"},
+                                     {PttWay::kRts, "RTS della porta seriale"},
+                                     {PttWay::kDtr, "DTR della porta seriale"},
+                                     {PttWay::kNone, "nessuno (VOX della radio)"}};
 
 // Rebuilds a sound device list with ids parallel to its items. A chosen id the system no longer
 // lists is appended, marked "(non presente ora)", and selected, so saving keeps it.
@@ -29,17 +35,27 @@
     list.AddItem(Utf8ToCp1252(device.label));
     ids.push_back(device.id);
   }
-  if (std::find(ids.begin(), ids.end(), chosen) == ids.end()) {
+  // When the id is missing this is the size of ids, which is where it is then appended.
+  const int position = static_cast<int>(std::find(ids.begin(), ids.end(), chosen) - ids.begin());
+  if (position == static_cast<int>(ids.size())) {
     list.AddItem(Utf8ToCp1252(chosen) + " (non presente ora)");
     ids.push_back(chosen);
   }
-  list.SetListIndex(static_cast<int>(std::find(ids.begin(), ids.end(), chosen) - ids.begin()));
+  list.SetListIndex(position);
 }
 
-// No selection, or an index past ids, gives an empty id.
+// The entry of `entries`, parallel to the list's items, that the chosen item stands for; null
+// with no selection or an index past `entries`.
+template <class Entries>
+const auto* ChosenEntry(const ComboBox& list, const Entries& entries) {
+  const int index = list.ListIndex();
+  return index >= 0 && index < static_cast<int>(std::size(entries)) ? &entries[index] : nullptr;
+}
+
+// No chosen entry gives an empty id.
 std::string Chosen(const ComboBox& list, const std::vector<std::string>& ids) {
-  const int index = list.ListIndex();
-  return index >= 0 && index < static_cast<int>(ids.size()) ? ids[index] : std::string();
+  const std::string* id = ChosenEntry(list, ids);
+  return id != nullptr ? *id : std::string();
 }
 
 }  // namespace
@@ -75,18 +91,18 @@
     ports += " " + port.path;
   }
   voice_ptt_port.SetToolTip(Cp1252(ports));
-  // Added here, once, so that FillVoice can select by index into kPttWays.
-  for (const char* name : kPttNames) {
-    voice_ptt.AddItem(name);
+  // Added here, once, so that FillVoice can select by index into kPttChoices.
+  for (const PttChoice& choice : kPttChoices) {
+    voice_ptt.AddItem(choice.text);
   }
 }
 
 void RadioWindow::FillVoice(const VoiceLink& voice) {
   FillDevices(voice_output, voice_outputs_, ListAudioOutputs(), voice.output);
   FillDevices(voice_input, voice_inputs_, ListAudioInputs(), voice.input);
-  // The list index is the position of the saved way in kPttWays.
+  // The list index is the position of the saved way in kPttChoices.
   voice_ptt.SetListIndex(static_cast<int>(
-      std::find(std::begin(kPttWays), std::end(kPttWays), voice.ptt) - std::begin(kPttWays)));
+      std::ranges::find(kPttChoices, voice.ptt, &PttChoice::way) - std::begin(kPttChoices)));
   voice_ptt_port.SetText(voice.ptt_port);
   voice_lead.SetText(std::to_string(voice.lead_ms));
   voice_repeat.SetText(std::to_string(voice.repeat_seconds));
@@ -96,30 +112,33 @@
   VoiceLink& voice = settings.voice;
   voice.output = Chosen(voice_output, voice_outputs_);
   voice.input = Chosen(voice_input, voice_inputs_);
-  const int way = voice_ptt.ListIndex();
   // No selection, or an index out of range, falls back to kNone.
-  voice.ptt =
-      way >= 0 && way < static_cast<int>(std::size(kPttWays)) ? kPttWays[way] : PttWay::kNone;
+  const PttChoice* choice = ChosenEntry(voice_ptt, kPttChoices);
+  voice.ptt = choice != nullptr ? choice->way : PttWay::kNone;
   voice.ptt_port = Trim(voice_ptt_port.Text());
+  // Tells the operator what is wrong and puts the focus on the field to correct.
+  const auto refuse = [this](const std::string& text, TextBox& field) {
+    program_.Message(text, MessageIcon::kNone);
+    field.SetFocus();
+    return false;
+  };
+  // The first field found bad is the one reported: the lead, then the repeat, then the port.
   const std::optional<int> lead = WholeNumber(Trim(voice_lead.Text()), 0, kMaxPttLeadMs);
+  if (!lead) {
+    return refuse("Anticipo del PTT: un numero intero di millisecondi tra 0 e " +
+                      std::to_string(kMaxPttLeadMs) + ".",
+                  voice_lead);
+  }
   const std::optional<int> repeat = WholeNumber(Trim(voice_repeat.Text()), 0, kMaxRepeatSeconds);
-  // Both numbers are parsed first. The message and the focus go to the lead if it is bad, and
-  // otherwise to the repeat.
-  if (!lead || !repeat) {
-    program_.Message(!lead ? "Anticipo del PTT: un numero intero di millisecondi tra 0 e " +
-                                 std::to_string(kMaxPttLeadMs) + "."
-                           : "Ripeti il CQ: un numero intero di secondi tra 0 e " +
-                                 std::to_string(kMaxRepeatSeconds) + " (0: non ripetere).",
-                     MessageIcon::kNone);
-    (!lead ? voice_lead : voice_repeat).SetFocus();
-    return false;
+  if (!repeat) {
+    return refuse("Ripeti il CQ: un numero intero di secondi tra 0 e " +
+                      std::to_string(kMaxRepeatSeconds) + " (0: non ripetere).",
+                  voice_repeat);
   }
   // Only RTS and DTR need a serial port; CAT and VOX do not.
   if ((voice.ptt == PttWay::kRts || voice.ptt == PttWay::kDtr) && voice.ptt_port.empty()) {
-    program_.Message("PTT su RTS o DTR: indicare la porta seriale (es. /dev/ttyUSB0 o COM3).",
-                     MessageIcon::kNone);
-    voice_ptt_port.SetFocus();
-    return false;
+    return refuse("PTT su RTS o DTR: indicare la porta seriale (es. /dev/ttyUSB0 o COM3).",
+                  voice_ptt_port);
   }
   // Lead and repeat are stored only after every check passes. On false, the caller drops the whole
   // settings anyway.
